When the program ends before its show fills the parent window, the hack tests go on polling an unchanging window until the full event ceiling. The wait should fail soon after the program ends, with its exit status still readable, so that a crash at startup shows up quickly.

showFillsParent takes the root pixels every 100ms and returns true once all four edge strips hold a coloured pixel. The only other way out is the deadline, because nothing in the loop looks at the process that is supposed to draw. If the program crashes or refuses its arguments, no later poll can succeed, yet the loop runs for the whole eventCeiling. That is 30000ms, or 120000ms in a sanitizer build. The fixture's startSaver already stops when its child has gone, so this wait is the odd one out.

The obvious tool is exitStatus with a zero timeout, but it is wrong here. It reaps the child and sets saver to -1, and the tests go on to call kill(saver, SIGTERM), which with -1 signals every process the user may signal. A plain waitpid would also reap the child, and the later exitStatus() would then find nothing to collect. I use waitid with WNOHANG and WNOWAIT instead: it reports an ended child without blocking and leaves it waitable. A signal sent to that child is harmless, and its real status can still be read. The pixels are checked first, so a frame that already fills the parent still counts.

The run with window 0x7ffffff suits a check, since it must end with status 1 and never has a show. Under the present loop, calling showFillsParent(200, 150) after that start gives false only once the ceiling has passed. With the new check it gives false on the first poll that finds the program ended, and exitStatus() still returns 1. For a running program, si_pid stays 0 and polling continues as before.

The check should pin all three facts: no show, a wait shorter than eventCeiling, and the status still there to read. The parent has just been drawn into by the previous run, so I replace it with a fresh grey one. That way, no leftover picture can be mistaken for a show.

@@ -22,7 +22,8 @@
   }
 
   // Whether the show covers the whole parent: each tenth of it along each edge holds a pixel
-  // that is neither the black of an empty surface nor the parent's grey.
+  // that is neither the black of an empty surface nor the parent's grey. The wait for it ends
+  // with the program, whose exit status stays to be read.
   bool showFillsParent(int width, int height) {
     for (auto end = std::chrono::steady_clock::now() + eventCeiling; std::chrono::steady_clock::now() < end;
          std::this_thread::sleep_for(100ms)) {
@@ -42,6 +43,11 @@
       if (coloured(0, 0, bx, height) && coloured(width - bx, 0, width, height) &&
           coloured(0, 0, width, by) && coloured(0, height - by, width, height))
         return true;
+      // WNOWAIT leaves an ended program for exitStatus() to collect.
+      siginfo_t ended{};
+      if (waitid(P_PID, id_t(saver), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+          ended.si_pid != 0)
+        return false;
     }
     return false;
   }
@@ -107,7 +113,13 @@
   kill(saver, SIGTERM);
   EXPECT_EQ(exitStatus(), 0);
   EXPECT_EQ(ramp(), before);
+  TearDown();  // a fresh parent, without anything the last run drew
+  makeParent(parentX, parentY, 200, 150);
+  const auto started = std::chrono::steady_clock::now();
   start({"--window-id", "0x7ffffff"});  // names no window
+  EXPECT_FALSE(showFillsParent(200, 150)) << "a show in a window that was not named";
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < eventCeiling)
+      << "the wait for the show went on after the program had ended";
   EXPECT_EQ(exitStatus(), 1);
 }
 
